The sender can be told by its owner that the line may change control characters, and it should then escape them even though the receiver has not asked for it. The test fixture cannot create such a sender, so the tests built on it leave this setting unchecked. Please cover it for 32-bit and 16-bit CRC receivers, including a second file after another ZRINIT that does not ask for escaping.

`SenderFixture` takes a list of files and builds its `CZModemSender` from the host, the sources and the init string `"rz\r"`. The constructor of `CZModemSender` has a fourth parameter, `escapeControls`, which defaults to false, and the fixture leaves it at that default. Each test that uses the fixture therefore gets a sender whose escaping can come only from the receiver's ZRINIT. If the owner's setting stopped working, a fixture-based test would not notice, yet that setting is what protects a transfer over a line that alters control characters.

I give the fixture's constructor a second parameter with the same default and pass it on. Because it has a default, the constructor still counts as an initializer-list constructor, so a declaration such as `SenderFixture f{{"a", "abc"}}` keeps its meaning and still gets a sender that does not escape on its own. The new test uses parentheses, because it passes a list and a bool. Constructing a `CZModemSender` by hand inside the test would also work, but it would repeat the temporary files, the shared decoder and the collecting of sent bytes that the fixture already provides.

The behaviour deserves a test of its own, because here the request comes from the owner while the receiver's flags say nothing about escaping. I use two receivers that take a stream: `kStreams`, which includes CRC-32, and the same capabilities without it. The binary header must start with `*`, ZDLE and `C` for the first and `*`, ZDLE and `A` for the second, so the test also shows that escaping leaves the CRC choice to the receiver. Two files matter because the second one follows another ZRINIT without the escape flag. A sender that simply copied that flag into its encoder would lose the owner's setting there, if it had not lost it already.

For each 3000-byte file the test expects `ZDATA 0`, `data h 3000` and `ZEOF 3000`, and it compares the decoded bytes with the payload by SHA-256. The raw-control check stops before the last `**`, because ZEOF goes as a hex header, whose line ending contains control characters that are not file data. Checking both the wire and the decoded bytes is necessary: a sender that dropped control characters would pass the first check and fail the second.

As an example, the payload begins with the byte values 0, 1, 2 and so on. With `kStreams` and the fixture as it is now, the byte 0x01 probably goes out unchanged, and `HasRawControl` returns true for such a byte. With the owner's setting on and the same ZRINIT, that byte must be sent in escaped form, so `HasRawControl` must return false for the data frame, while the decoder still delivers 0x01. After both files, one more ZRINIT must bring `ZFIN 0`, which confirms that the batch ends normally.

@@ -47,7 +47,8 @@
         std::string bytes;
     };
 
-    SenderFixture(std::initializer_list<File> files)
+    // `escapeControls`: the owner knows that the line may change control characters.
+    SenderFixture(std::initializer_list<File> files, bool escapeControls = false)
     {
         std::vector<std::unique_ptr<IZModemSource>> sources;
         for (const File& f : files) {
@@ -58,7 +59,7 @@
             std::string error;
             sources.push_back(CSendFile::Open(folder / f.name, error));
         }
-        sender = std::make_unique<CZModemSender>(host, std::move(sources), "rz\r");
+        sender = std::make_unique<CZModemSender>(host, std::move(sources), "rz\r", escapeControls);
         sender->Start();
         host.pending.clear();
     }
@@ -270,6 +271,35 @@
     }
 }
 
+// The owner knows that the line may change control characters: the data of both files goes
+// escaped, although no ZRINIT asks for it.
+TEST(ZModemSender, EscapesControlsWhenTheLineMayChangeThem)
+{
+    const std::string bytes = ZModemPayload(3000);
+    const struct {
+        const char* name;
+        uint8_t flags;
+        std::string binaryHeader;
+    } cases[] = {
+        {"32-bit CRC", kStreams, "*\x18" "C"},
+        {"16-bit CRC", zmodem::kCanFullDuplex | zmodem::kCanOverlapIo, "*\x18" "A"},
+    };
+    for (const auto& c : cases) {
+        SenderFixture f({{"a", bytes}, {"b", bytes}}, true);
+        for (const char* file : {"a", "b"}) {
+            // Asks for the offer of this file; for the second, also takes the first.
+            f.Answer(ReceiverInit(c.flags));
+            const DecodedFrames sent = f.Answer(Answer(FrameType::ZRPOS, 0));
+            EXPECT_EQ(sent.frames, (Lines{"ZDATA 0", "data h 3000", "ZEOF 3000"})) << c.name << ", file " << file;
+            EXPECT_TRUE(f.lastSent.starts_with(c.binaryHeader)) << c.name << ", file " << file;
+            EXPECT_EQ(Sha256(sent.data), Sha256(bytes)) << c.name << ", file " << file;
+            // Up to the ZEOF, a hex header with a line end of its own.
+            EXPECT_FALSE(HasRawControl(f.lastSent.substr(0, f.lastSent.rfind("**")))) << c.name << ", file " << file;
+        }
+        EXPECT_EQ(f.Answer(ReceiverInit(c.flags)).frames, Lines{"ZFIN 0"}) << c.name;
+    }
+}
+
 // A ZRINIT soon after the ZFILE answers the ZRQINIT; a later one asks for the ZFILE again,
 // as does ZNAK for the last frame outside the data.
 TEST(ZModemSender, RepeatsWhatTheReceiverMissed)
